The test that two captures of the same span are byte-identical takes its file names from the first run's folder only, so an extra frame or stray file written by the second run goes unnoticed. The test should fail whenever the two runs leave different sets of files.

TwoCapturesOfTheSameSpanAreByteIdentical captures the same span twice, into folders a and b, and then fills `names` from a directory listing of a alone. The `ASSERT_EQ` on six names and the loop that follows both work from that list. A frame that the second run fails to write is probably caught already, because the loop looks up each name from a and would find no matching content in b. The opposite case is not caught: nothing ever lists b, so a file that exists only there is never looked at.

Suppose both runs write the same six frames and the second run also leaves a seventh file. Today `names.size()` is 6, the loop visits six names that exist in both folders, and the test passes although the two runs did not produce the same output. With both folders listed, the seven names of b are compared with the six of a and the test fails. When each run writes the same six files, the lists are equal and the test passes as before.

I compare the names themselves and not just the two counts, because gtest then prints both lists and the stray file can be identified from the failure message. `directory_iterator` gives entries in an unspecified order, so two folders with the same files may list them differently. The names therefore have to be sorted before the comparison, or the test could fail for no real reason. Since both folders need the same listing and sorting, a small helper, `fileNames`, does it for each.

The count of six stays an `ASSERT_EQ`, because it also keeps the loop from passing over an empty folder. The new comparison is an `EXPECT_EQ`, so that a stray file does not hide differences in the contents of the frames that both runs share. The expectation needs nothing new from the program: both runs get the same span and rate, and only the target folder differs.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The names of the files in a folder, sorted because a directory lists its entries in no
+// particular order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CaptureOutput, TwoCapturesOfTheSameSpanAreByteIdentical) {
     const fs::path folder = freshFolder("identical");
     for (const char* run : {"a", "b"}) {
@@ -31,11 +40,13 @@
                                                "--from=40", "--to=40.5"});
         ASSERT_EQ(capture.status, 0) << capture.output;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "a")) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = fileNames(folder / "a");
     // Also guards the loop below, which would pass without comparing anything if the folder were
     // empty.
     ASSERT_EQ(names.size(), 6u);   // 40.0, 40.1, ... 40.5
+    // The loop goes by the names of the first run, so it would miss a file that only the second
+    // run wrote.
+    EXPECT_EQ(fileNames(folder / "b"), names);
     for (const std::string& name : names) {
         const std::string first = contentsOf(folder / "a" / name);
         // Without this, two empty files would count as identical frames.
